The open-file dialog depends on its pre-filled path still being usable. When the folder of that path has been moved or deleted, the dialog gets no hint of where to start instead. When the dialog refuses the pre-filled name as invalid, it does not open, and the caller sees the same false as for a cancel.

The dialog should start in the nearest folder above that still exists, with the file name kept. It should accept a pre-filled path written with forward slashes, and open with an empty name if the pre-filled one is refused.

ChooseFileToOpen copies the caller's path into the name buffer exactly as it comes, limited to kPathUnits - 1 units, and hands that buffer to GetOpenFileNameW. The OPENFILENAMEW structure is zero-initialised and lpstrInitialDir is not set, so the starting folder comes from the path in the buffer or from whatever the system falls back to. Any failure of the call becomes a plain false.

That works while the path is good. A pre-filled path is typically a remembered one, though, and it can go stale: the folder gets renamed, or a drive is no longer there. The dialog then receives a path it cannot follow and no other folder to use. The user has to navigate from an unrelated place, although the parent folder is often still there.

The second weakness is worse for the user. GetOpenFileNameW validates the initial name, and if it considers the name invalid, it fails without showing anything; CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present line returns false for that just as for a cancel. As the path is left untouched, the next attempt fails in the same way, and the user gets a button that seems to do nothing. Forward slashes are a likely cause of such a refusal, and they are easy to get from portable path code.

I solve this inside ChooseFileToOpen and a few local helpers, because the signature already carries everything needed. Reporting the failure through the return value would mean a new contract for the Desktop interface and its callers, and it would still leave the user without a dialog. The function knows the path and the reason for the failure, so it can recover by itself.

The first step works on a copy of the path in which every slash becomes a backslash. This loses nothing, since a Windows file name cannot contain a slash. Working on a copy also matters for the cancel case: path is assigned only after a successful choice, so the caller's string keeps its own spelling when the user backs out.

Next, FolderPart takes everything up to and including the last backslash, and FolderExists asks GetFileAttributesW about it. If the folder is there, the whole path goes into the buffer and lpstrInitialDir stays null, so a good path with backslashes gives the dialog the same input as now. I deliberately do not set lpstrInitialDir in that case, because the system has its own rules for combining it with recently used folders, and there is no reason to disturb the working case.

If the folder is missing, only the file name stays in the buffer and NearestFolderAbove looks for a starting point. Take "D:\skins\old\main.skin" when only "D:\skins" still exists. Today the buffer holds that entire path and lpstrInitialDir is null. With the new lines the buffer holds "main.skin" and lpstrInitialDir is "D:\skins\". Keeping the name is useful, because the file may simply have moved up, and OFN_FILEMUSTEXIST still prevents a name that does not exist from being accepted.

The walk upwards needs a clear end. Each round drops the trailing backslash and cuts back to the previous one, and it gives up once fewer than kDriveRootUnits units remain, which is the length of "C:\". A missing drive therefore goes from "D:\" to an empty string and yields no folder. The limit also matters for network paths: without it, "\\server\share\" would eventually shrink to a single backslash, which means the root of the current drive and has nothing to do with the share. A pre-fill without any backslash has an empty folder part, so it skips the search altogether.

For a refused name, I check CommDlgExtendedError for FNERR_INVALIDFILENAME specifically and show the dialog once more with an empty name. With "C:\skins\a<b.skin" and an existing "C:\skins", the present code returns false if the dialog rejects the name. The new code clears the buffer, passes "C:\skins\" as lpstrInitialDir and calls GetOpenFileNameW again. A cancel leaves the extended error at zero, so it never triggers a second dialog, and other failures still return false at once. There is one retry and no loop, since an empty name leaves nothing more to take away.

The cost is one attribute query for a good path and a few more for a stale one. On an unreachable network share those queries may be slow, but the dialog would probably run into the same wait when it tries to open that folder. The buffer size and its limit do not change, so an over-long pre-fill is still cut to 259 units. The FNERR codes come from cderr.h, which I include explicitly, because windows.h leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN.

Automated coverage is awkward because the dialog is modal, so I would check the cases by hand on Windows and under Wine: an existing folder, a missing last folder, a missing drive, a path with forward slashes, and a name with a forbidden character. Each should bring up the dialog, and a cancel should return false after a single dialog with path unchanged. If a test drives the dialog's window some day, the missing folder and the refused name are the two cases to pin down first.

@@ -1,6 +1,7 @@
 // <windows.h> first: the other Windows headers depend on it.
 #include <windows.h>
 // The dialogs and the shell, after it.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -17,11 +18,38 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The folder of `path`, up to and with its last backslash; empty for a bare file name.
+std::u16string FolderPart(const std::u16string& path) {
+  // Without a backslash, npos + 1 is 0.
+  return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+// Whether `folder` (with its backslash at the end) is a folder that can be reached now.
+bool FolderExists(const std::u16string& folder) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(folder));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The file name buffer of the open-file dialog, in units with the terminator.
 constexpr std::size_t kPathUnits = 260;
 
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMilliseconds = 500;
+
+// The length of a drive's root ("C:\"), the shortest folder the open-file dialog is sent to.
+constexpr std::size_t kDriveRootUnits = 3;
+
+// The nearest existing folder above `folder`; both have their backslash at the end, and
+// `folder` is not empty. Empty when there is none. The limit also keeps a network path from
+// shrinking to a single backslash, which is the current drive's root.
+std::u16string NearestFolderAbove(std::u16string folder) {
+  for (;;) {
+    folder.pop_back();
+    folder = FolderPart(folder);
+    if (folder.size() < kDriveRootUnits) return {};
+    if (FolderExists(folder)) return folder;
+  }
+}
 
 }  // namespace
 
@@ -68,16 +96,36 @@
   filter.push_back(u'\0');
   filter.push_back(u'\0');
   wchar_t name[kPathUnits] = {};
-  std::copy_n(path.begin(), std::min(path.size(), kPathUnits - 1), name);
+  // The dialog takes backslashes only. `path` itself stays as it is until a file is chosen.
+  std::u16string wanted = path;
+  std::replace(wanted.begin(), wanted.end(), u'/', u'\\');
+  std::u16string folder = FolderPart(wanted);
+  const bool folderGone = !folder.empty() && !FolderExists(folder);
+  if (folderGone) {
+    // Only the file name is kept, and the dialog starts as near to the old place as it can.
+    wanted.erase(0, folder.size());
+    folder = NearestFolderAbove(folder);
+  }
+  std::copy_n(wanted.begin(), std::min(wanted.size(), kPathUnits - 1), name);
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = Wide(filter);
   dialog.nFilterIndex = 0;
+  // A pre-filled path whose folder exists names the folder to start in by itself.
+  dialog.lpstrInitialDir = folderGone && !folder.empty() ? Wide(folder) : nullptr;
   dialog.lpstrFile = name;
   dialog.nMaxFile = static_cast<DWORD>(kPathUnits);
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (!::GetOpenFileNameW(&dialog)) return false;
+  BOOL chosen = ::GetOpenFileNameW(&dialog);
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the pre-filled name and did not come up: once more without a name,
+    // in the folder found above.
+    name[0] = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder);
+    chosen = ::GetOpenFileNameW(&dialog);
+  }
+  if (!chosen) return false;
   path.assign(reinterpret_cast<const char16_t*>(name));
   return true;
 }
